The record-history benchmark only ever opens one record: the applicant with a few hundred changes of his own and his payments'. The window also serves records with little history, such as an ordinary applicant or a payment by itself, and nothing measures or checks those openings. Time them on the database under test as well, and on PostgreSQL hold them to the same round trips as the long history through the delayed relay. Each opening should also be checked to show just that record's changes and fields, even right after the long history was shown.

The helper `open()` calls `history::openWindow` with the table "customers" and the id `kApplicant`, both fixed. Whatever goes through it therefore measures one record, the one whose `kOwnRows` of 320 fill more than one page of the grid. That is the heavy case, and it deserves its bound, but it is also the unusual one.

The window itself promises more. It shows an applicant together with his payments, partners, dependants and spaces, a project with what belongs to it, and any other record alone. A payment opened by itself is thus looked up by a different rule from an applicant's, and probably by a different condition in the statement. A slow plan for that condition over a million rows goes unnoticed today.

An ordinary applicant is worth opening for another reason. He is found by the same rule as the long one, but only a handful of rows match. A database planner may treat a rare value and a frequent value of one column differently, so a good time for 320 rows says little about a good time for ten. This is also the opening a user probably makes most often.

I need two records that the generated data already holds, so that the table keeps its size and the existing figures stay comparable. Applicant 2 is among the generated ones and has one change in every 100,000 rows. Payment 1 belongs to `kApplicant` and has been changed once. Both exist at any table size that `initTestCase` accepts, so a smaller `TAVRIN_BENCH_HISTORY_ROWS` needs no special treatment.

The choice of payment 1 has a useful side effect. Small ids are used by generated applicants too, so a search that compared the record's id and forgot its table could bring in an applicant's rows. The payment is also one of many of the same applicant, so a search that widened to the owner would show 320 rows where one is right. Either mistake shows up in the counter.

For the expected figures I prefer to ask the table rather than repeat the arithmetic of the generator. `changesOf` counts the rows with the record's `tbl` and `rec_id`, and `fieldsOf` counts the distinct fields among them. For these two records that is the whole history, because neither has changes of other records attached to it. The same helpers would be wrong for `kApplicant`, whose payments' rows carry their own table and id, so the long history keeps its constant and the comment on the helpers says what they count.

Take the payment. At present, opening it is not possible through the helper at all: `open()` always lands on `kApplicant`, and the counter reads 320. With the record passed in, `open("pardakht", 1)` should leave the counter at 1 and the field filter with two entries, the one for all fields and the one for its single field. The filter is expected to hold one entry more than the distinct fields, which is how the window fills it for the long history too.

Take applicant 2 at the default of 1,000,000 rows. One change in every 100,000 rows makes ten, so the counter should read 10. At 200,000 rows he has fewer, and the expected value follows because it is read from the table. The payment stays at 1 for every size, and `initTestCase` pins that figure so that a later change to the generator cannot quietly turn it into something else.

A right count can still hide wrong rows, so the local test also goes through the rows of the grid. For each it takes the `id` from the list model and asks the table whether that row belongs to the record's table and id. That is one small statement per row, outside the timing, and with about ten rows at most by default it costs next to nothing.

The window is created once and kept for the rest of the run, so what it showed before matters. The local test opens the long history first and only then the short one, and a count, a filter entry or a page of rows left over from the 320 would fail the comparisons. Through the relay the long history is the untimed setup before each measured run, so every run there begins from the same state.

I considered putting the short records into the existing opening test as extra steps. A data-driven slot is better, because the two records then pass or fail under their own names, and the time printed for each carries the data tag. The existing test also reads a second page, which these records do not have at the default size, so sharing its body would need conditions in the middle of it.

For the distant server I keep the measurement inside `farFromTheServer`, since the relay connection is already set up there and is swapped back at the end. The bound is three round trips, the same as for the long history: the page right, the fields of the filter, and the count with the first page. Nothing in that sequence depends on how many rows match. The expected count is read before measuring, so its own trip is not part of the figure. The check on the date search stays ahead of the loop, because the loop changes what the counter shows.

Time bounds follow the convention of the benchmarks. The local opening uses `TAVRIN_CHECK_TIME` with 300 ms, which only warns unless the strict run is asked for, and `measureFar` keeps its default bound. Counts, filter entries and round trips are asserted always. One thing still has to be checked on a strict run: that the lookup by table and id is served by an index. If it is not, the warning for the payment is precisely what this benchmark should bring out.

The helper without arguments stays and passes the applicant on to the general form, so the calls in the present tests keep their meaning. The description at the top of the program gains a sentence about the short histories, because it lists what is timed and would otherwise be incomplete. No environment variable is needed, since both records come with the data.

@@ -4,7 +4,9 @@
 // the count and first page) and reading its second page are timed on the
 // database under test; on PostgreSQL they also run through a relay that
 // delays every request by 30 ms, where their round trips are asserted and the
-// opening must stay under 300 ms (TAVRIN_CHECK_TIME).
+// opening must stay under 300 ms (TAVRIN_CHECK_TIME).  The short histories of
+// an ordinary applicant and of one payment by itself are opened the same two
+// ways, under the same bounds, and must show that record's changes alone.
 //     TAVRIN_BENCH_HISTORY_ROWS=200000 ctest -R tst_history_bench -V
 #include "support/latencyproxy.h"
 #include "support/testsupport.h"
@@ -26,6 +28,21 @@
 
 constexpr qint64 kApplicant = 1'000'001;   // beyond the generated applicants
 constexpr int kOwnRows = 320;              // more than one page of the grid
+constexpr qint64 kOrdinaryApplicant = 2;   // a generated one: a change in every 100,000 rows
+constexpr qint64 kPayment = 1;             // one of kApplicant's payments, changed once
+
+// A record whose history is a few rows at most.
+struct ShortHistory {
+    const char* what;
+    QString table;
+    qint64 id;
+};
+
+QList<ShortHistory> shortHistories()
+{
+    return {{"an ordinary applicant", QStringLiteral("customers"), kOrdinaryApplicant},
+            {"one payment", QStringLiteral("pardakht"), kPayment}};
+}
 
 // Median milliseconds of runs of f.
 double medianMs(int runs, const std::function<void()>& f)
@@ -52,18 +69,34 @@
               {n});
 }
 
+// The changes stored for the record itself (not those of records that belong
+// to it), and the number of different fields among them.
+int changesOf(const QString& table, qint64 id)
+{
+    return dm().scalar(QStringLiteral("select count(*) from taghirat where tbl=? and rec_id=?"), {table, id}).toInt();
+}
+
+int fieldsOf(const QString& table, qint64 id)
+{
+    return dm()
+        .scalar(QStringLiteral("select count(distinct field) from taghirat where tbl=? and rec_id=?"), {table, id})
+        .toInt();
+}
+
 } // namespace
 
 class TestHistoryBench : public QObject {
     Q_OBJECT
     int rows = 0;
 
-    // Opens the applicant's history as the pop-up entry does (the window is
+    // Opens a record's history as the pop-up entry does (the window is
     // "shown" and closed at once).
-    void open()
-    {
-        history::openWindow(QStringLiteral("customers"), kApplicant, QStringLiteral("bench"));
-    }
+    void open(const QString& table, qint64 id)
+    {
+        history::openWindow(table, id, QStringLiteral("bench"));
+    }
+    // The long history: the applicant with his payments.
+    void open() { open(QStringLiteral("customers"), kApplicant); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,6 +123,8 @@
         dm().exec(QStringLiteral("analyze taghirat"));
         qInfo("history [%s]: %d rows in %.1f s", qPrintable(test::backendName()), rows, t.elapsed() / 1000.0);
         QCOMPARE(dm().scalar(QStringLiteral("select count(*) from taghirat")).toInt(), rows);
+        QVERIFY(changesOf(QStringLiteral("customers"), kOrdinaryApplicant) > 0);
+        QCOMPARE(changesOf(QStringLiteral("pardakht"), kPayment), 1);
     }
 
     void cleanupTestCase() { destroyWindows(); }
@@ -111,6 +146,44 @@
         });
         qInfo("opening and reading the second page [%s, %d rows]: %.1f ms", qPrintable(test::backendName()), rows, page);
         TAVRIN_CHECK_TIME(page < 300, "the second page");
+        QVERIFY(rec.texts().isEmpty());
+    }
+
+    void openingAShortHistory_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<qint64>("id");
+        const QList<ShortHistory> records = shortHistories();
+        for (const ShortHistory& r : records)
+            QTest::newRow(r.what) << r.table << r.id;
+    }
+
+    void openingAShortHistory()
+    {
+        QFETCH(QString, table);
+        QFETCH(qint64, id);
+        const int changes = changesOf(table, id);
+        const int fields = fieldsOf(table, id);
+        test::DialogRecorder rec;
+        rec.onExec = [](QDialog*) { return 0; };
+        Ttaghirat& w = window<Ttaghirat>();
+        open();   // the long history first: nothing of it may stay behind
+        QCOMPARE(w.cnt->text(), QString::number(kOwnRows));
+        const double ms = medianMs(7, [&] { open(table, id); });
+        qInfo("opening the history of %s [%s, %d rows]: %.1f ms", QTest::currentDataTag(),
+              qPrintable(test::backendName()), rows, ms);
+        TAVRIN_CHECK_TIME(ms < 300, "opening a short history");
+        QCOMPARE(w.cnt->text(), QString::number(changes));
+        QCOMPARE(w.field->count(), 1 + fields);   // all, and each field changed
+        // Every row shown is a change of this very record.
+        ListModel* m = w.DBGrid1->listModel();
+        for (int row = 0; row < changes; ++row) {
+            const QVariant shown = m->value(row, QStringLiteral("id"));
+            QCOMPARE(dm().scalar(QStringLiteral("select count(*) from taghirat where id=? and tbl=? and rec_id=?"),
+                                 {shown, table, id})
+                         .toInt(),
+                     1);
+        }
         QVERIFY(rec.texts().isEmpty());
     }
 
@@ -146,6 +219,15 @@
             w.dat2->setText(QStringLiteral("1403/01/31"));
         });
         QVERIFY(w.cnt->text().toInt() > 0 && w.cnt->text().toInt() < kOwnRows / 2);
+        // The short histories, each after the long one: the same three statements.
+        const QList<ShortHistory> records = shortHistories();
+        for (const ShortHistory& r : records) {
+            const int changes = changesOf(r.table, r.id);
+            const QByteArray what = QByteArray("opening the history of ") + r.what;
+            test::measureFar(*proxy, what.constData(), scale, 3, [&](int) { open(r.table, r.id); },
+                             [this](int) { open(); });
+            QCOMPARE(w.cnt->text(), QString::number(changes));
+        }
         QVERIFY(rec.texts().isEmpty());
         setDm(nullptr);
         auto near = std::make_unique<Database>(direct);
